Make FontSetting::SetFontSettingFromString cheaper on the text it parses. Today each of the seven fields is looked up by index from the start of the string. The face name is therefore passed over again for every later field, and a short list that holds only a face name is still searched seven times. We want the cost to grow with the length of the text, not with the length times the number of fields. The parsed results must stay exactly as they are, including trimming, missing fields, the defaults and the true return value for any non-null text.

SetFontSettingFromString fills an array of seven wxString objects in a loop. Each iteration calls wxExtractSubString with the same text pointer and a growing index. That function receives only an output string, the text, an index and a separator, so it has no memory of where the previous field ended. To find field 6 it has to pass the six separators before it, and the loop repeats that walk for every index. The work is roughly the text length multiplied by the field count, although the fields are wanted strictly in order.

Take "Arial,10,700,T,F,T,255", which is 22 characters long. Its fields start at offsets 0, 6, 9, 13, 15, 17 and 19, so the present loop passes over 79 characters just to reach the starts of the fields, before it reads any of them. With a position carried from one field to the next, the 22 characters are visited once. Both ways give face name Arial, point size 10, weight 700, italic and strike-out set, underline clear, and a colour with first component 255 and the other two 0.

The short input "Arial" shows the other waste. The present loop still makes six more calls, and each of them has to run through the whole text to learn that there is no such field. I want the end of the text to be remembered, so that every later field is empty without looking at the text again. The result stays the same: the point size parses as 0 and becomes DEFAULT_POINTSIZE, the flags are false and the colour is black. The weight also parses as 0, and since 0 is a multiple of 100 it is kept as 0 and does not become DEFAULT_WEIGHT. That is a little surprising, but it is today's behaviour and this work must not alter it.

The approach is a small file-local function, NextField, that takes the current position by reference. It scans to the next comma or the terminator, builds the trimmed wxString and moves the position past the comma. When it stops at the terminator it sets the position to null, and a null position yields an empty string. This distinction matters for "Arial,": after the comma the position points at the terminator, which is a valid empty second field, and only then does the position become null.

I considered giving wxExtractSubString a way to resume, but it is a shared helper with its own contract, and this function is the place that knows it reads in sequence. I also considered comparing the flags and parsing the numbers directly on the raw characters, which would avoid the short strings. That would mean reimplementing what Trim counts as white space and what parseLeadingInt accepts, and any small disagreement would change results. Keeping wxString, the same two Trim calls and the same parser for each field removes the repeated scanning without that risk.

The array is then unnecessary, because each field can be used as soon as it is read. The face name goes straight into faceName_ and is replaced by DEFAULT_FACENAME when it is empty, which also spares the temporary that the conditional expression creates today. The price is that the reads now depend on statement order: swapping two of them would swap their fields. Each read is in its own statement, so evaluation order is well defined, and a short comment records the constraint for the next reader.

Assigning faceName_ before the rest of the text is read would only matter if the text pointed into that member's own storage. GetFaceName returns a wxString by value, so a caller does not get at that storage through it. The null check stays ahead of everything, so a null text still returns false and leaves the object untouched. The include of PowerTabTextHelpers.h goes away, since wxExtractSubString is the only thing this file takes from it.

The existing spelling tests already call this function with texts and with a null pointer, so they guard the general behaviour. The cases most worth pinning are those around the end of the list: a face name alone, a trailing comma, an empty text, and an eighth field, which must still be ignored. A text with blanks around its fields, such as " Arial , 10 ", should give Arial and 10 as it does now. A test should check values and not timing, because the gain follows from the shape of the scan.

@@ -11,7 +11,26 @@
 
 #include "powertab/PowerTabInputStream.h"
 #include "powertab/PowerTabOutputStream.h"
-#include "powertab/PowerTabTextHelpers.h"
+
+namespace {
+
+// Returns the trimmed field that starts at `cursor` and moves `cursor` past the comma behind it,
+// so that successive calls walk a comma-separated text once. After the last field `cursor` is
+// null, and a null `cursor` gives an empty field.
+wxString NextField(const wchar_t*& cursor) {
+    if (cursor == nullptr) return wxString();
+
+    const wchar_t* end = cursor;
+    while (*end != L'\0' && *end != L',') ++end;
+
+    wxString field(cursor, static_cast<size_t>(end - cursor));
+    field.Trim(true).Trim(false);
+    // A comma at the very end still announces one more field, an empty one.
+    cursor = *end == L',' ? end + 1 : nullptr;
+    return field;
+}
+
+} // namespace
 
 const wchar_t* const FontSetting::DEFAULT_FACENAME = L"Times New Roman";
 const PowerTabColour FontSetting::DEFAULT_COLOR = PowerTabColour(0, 0, 0);
@@ -89,38 +108,36 @@
     return true;
 }
 
-// Reads up to seven comma-separated fields, each trimmed: face, point size, weight, italic,
-// underline, strike-out and colour. Missing fields are empty. Apart from a null pointer it always
-// returns true, and it substitutes defaults instead of rejecting bad values.
+// Reads up to seven comma-separated fields in one pass, each trimmed: face, point size, weight,
+// italic, underline, strike-out and colour. Missing fields are empty. Apart from a null pointer it
+// always returns true, and it substitutes defaults instead of rejecting bad values.
 bool FontSetting::SetFontSettingFromString(const wchar_t* text) {
     if (text == nullptr) return false;
 
-    wxString fields[7];
-    for (std::uint32_t i = 0; i < 7; ++i) {
-        wxExtractSubString(fields[i], text, i, L',');
-        fields[i].Trim(true).Trim(false);
-    }
+    // Each NextField call consumes one field, so the calls below must keep the order of the list.
+    const wchar_t* cursor = text;
 
-    faceName_ = fields[0].empty() ? wxString(DEFAULT_FACENAME) : fields[0];
+    faceName_ = NextField(cursor);
+    if (faceName_.empty()) faceName_ = DEFAULT_FACENAME;
 
-    const int pointSize = quarvel::parseLeadingInt(fields[1]);
+    const int pointSize = quarvel::parseLeadingInt(NextField(cursor));
     // Only zero falls back to the default of 8. Other values skip the range check that
     // SetPointSize applies, so 100 is kept.
     pointSize_ = pointSize == 0 ? DEFAULT_POINTSIZE : pointSize;
 
-    const int weight = quarvel::parseLeadingInt(fields[2]);
+    const int weight = quarvel::parseLeadingInt(NextField(cursor));
     // A multiple of 100 is kept even outside 0 to 900, so 1000 stays. Anything else becomes 400,
     // for example 650.
     weight_ = weight % 100 == 0 ? weight : DEFAULT_WEIGHT;
 
     // Only a single "T" in either case counts, so "True" reads as false.
-    italic_ = fields[3].IsSameAs(wxS("T"), false);
-    underline_ = fields[4].IsSameAs(wxS("T"), false);
-    strikeOut_ = fields[5].IsSameAs(wxS("T"), false);
+    italic_ = NextField(cursor).IsSameAs(wxS("T"), false);
+    underline_ = NextField(cursor).IsSameAs(wxS("T"), false);
+    strikeOut_ = NextField(cursor).IsSameAs(wxS("T"), false);
 
     // Laid out as a COLORREF with the low byte first. For example, 255 gives a first component of
     // 255 and the other two 0, while 0xFF0000 sets only the third.
-    const unsigned int colorRef = static_cast<unsigned int>(quarvel::parseLeadingInt(fields[6]));
+    const unsigned int colorRef = static_cast<unsigned int>(quarvel::parseLeadingInt(NextField(cursor)));
     color_ = PowerTabColour(static_cast<std::uint8_t>(colorRef & 0xFF), static_cast<std::uint8_t>((colorRef >> 8) & 0xFF),
                            static_cast<std::uint8_t>((colorRef >> 16) & 0xFF));
     return true;
